With `input --show FORMAT`, a value that FORMAT can only render with a warning status, such as one that loses decimals, prints its line with no message, and `--strict` does not count it. Users cannot tell that the text shown is not the full value.

Such a value should still print its line, followed by a warning on standard error that names the format and the value. `--quiet` and `--strict` should treat it like other warnings, so `--strict` then exits with 1. A warning from reading should also come after the result lines of earlier values, not ahead of them.

In `run_shown` each value that can be read goes through two steps: `reader.apply` turns the text into a stored double, and `shower.render` turns that double into the text to print. The first step returns a full `Result`, and its `warning` is passed to the reporter. The second step returns only a status, from which the loop builds a `Result` by hand. It counts `VF_WARN` as usable but leaves `warning` empty, so `print_result` prints the line and has nothing to report. According to the library header, `VF_WARN` stands for fewer decimals, scientific form or cut text, which is just what someone checking a re-rendered value needs to know.

Take `1234.5678` read with a numeric informat and shown with `F6.2`. Two decimals need seven columns, so the library probably returns `VF_WARN` with a shorter text such as `1234.6`. The present lines print `1234.6` and nothing else, and because no warning reaches the `Reporter`, the exit code is 0 even under `--strict`. With the new lines `1234.6` is still printed. After it comes a warning whose message starts with `F6.2: "1234.5678": ` and ends with the words from `status_text`. The reporter counts it, so `--strict` gives 1, while `--quiet` hides the text.

There is a related problem of order in the same loop. A warning from reading goes straight to `rep.warn`, although earlier result lines may still be in the `Output` buffer. Suppose the first value reads and renders cleanly and the second one warns while being read. On a terminal that shows both streams, the second value's warning then appears above the first value's line. `print_result` avoids this for its own warnings by flushing first. Once rendering warnings follow their lines, a reading warning that jumps ahead would be even easier to attach to the wrong value.

I therefore move the check for an empty message, the flush and the call to `rep.warn` into `warn_after_lines`, and use it both in `print_result` and for reading warnings. The behaviour of `print_result` stays the same, because the same three steps run in the same order. A reading warning now comes after the lines of earlier values and still before the line of its own value, since that line has not been rendered yet.

The hand-built `Result` moves into `render_stored`, which fills `warning` when the status is `VF_WARN`. The message contains the format and the value because the status words alone identify neither, and a command may carry several values. I use the text as the user typed it, passed through `echo`, which escapes control bytes and quotes and limits the length to 80 bytes. Reusing `failure_text` would be shorter, but it is described as saying why a value failed, and this value has not failed.

Another way would be to turn the stored double back into text and pass it to `shower.apply`, which makes its own warnings. That adds a detour through parsing for a number we already have, and it could change the output or the failure messages in ways this feature does not need. Keeping `render` leaves the printed text and the usable test as they are: only `VF_OK` and `VF_WARN` are usable, and any other status still goes to `print_result` as a failure under the `--show` format.

A value can warn in both steps. It then gets two messages, the reading one before its line and the rendering one after it. I think that is right, because they describe different losses, and the exit code under `--strict` is 1 either way. The extra flush costs a write only when there is a warning, which hardly matters for values typed on a command line.

Tests should pin down a value whose rendering returns `VF_WARN`: its line on standard output, one warning that names the format and the value, exit code 0 normally and 1 with `--strict`, and no warning text with `--quiet`. A value that renders with `VF_OK` should stay free of messages. A further case should send both streams to one file and check that a reading warning for the second value follows the first value's line. Any existing `--show` test that meets `VF_WARN` and expects an empty standard error still has to be checked.

@@ -9,6 +9,14 @@
 
 namespace valfmt_tool {
 namespace {
+
+// Reports a warning, if there is one, after the result lines printed so far: they are flushed
+// before the reporter writes.
+void warn_after_lines(const std::string &message, Output &out, Reporter &rep) {
+  if (message.empty()) return;
+  out.flush();
+  rep.warn("", message);
+}
 
 // Prints one result line, or reports why there is none.
 void print_result(const Result &r, const std::string &fmt,
@@ -23,12 +31,8 @@
   }
   out.put(r.shown);
   out.put('\n');
-  // A usable result with a warning still prints its line, and the flush puts the warning after
-  // that line.
-  if (!r.warning.empty()) {
-    out.flush();
-    rep.warn("", r.warning);
-  }
+  // A usable result with a warning still prints its line, and the warning comes after that line.
+  warn_after_lines(r.warning, out, rep);
 }
 
 // A failed final flush overrides the reporter's code with kExitFailed, because results may be lost
@@ -42,8 +46,23 @@
   return rep.exit_code();
 }
 
+// Renders a stored number with the --show format `fmt`; `value` is the text it was read from.
+// VF_WARN still counts as usable, but the text may show less than the number holds, so the result
+// carries a warning.  The warning names the format and the value, since the status words name
+// neither.
+Result render_stored(Session &shower, double stored, const std::string &fmt,
+                     const std::string &value) {
+  Result r;
+  r.status = shower.render(stored, &r.shown);
+  r.usable = r.status == VF_OK || r.status == VF_WARN;
+  if (r.status == VF_WARN)
+    r.warning = fmt + ": \"" + echo(value) +
+                "\": " + status_text(r.status, false);
+  return r;
+}
+
 // input --show FORMAT: each text read with the informat, the value then
-// rendered with FORMAT.
+// rendered with FORMAT.  Warnings of both steps are reported.
 int run_shown(const Options &opt, const std::string &fmt,
               const std::vector<std::string> &values) {
   Session reader(opt);
@@ -72,13 +91,10 @@
       print_result(read, fmt, v, true, out, rep);
       continue;
     }
-    // A warning from reading is reported and the value still goes on to rendering.
-    if (!read.warning.empty()) rep.warn("", read.warning);
-    Result shown;
-    // The render status becomes a hand-built Result in which VF_WARN still counts as usable; its
-    // warning stays empty, so print_result reports nothing more for it.
-    shown.status = shower.render(read.stored, &shown.shown);
-    shown.usable = shown.status == VF_OK || shown.status == VF_WARN;
+    // A warning from reading is reported after the lines of the values before it, and the value
+    // still goes on to rendering.
+    warn_after_lines(read.warning, out, rep);
+    const Result shown = render_stored(shower, read.stored, opt.show, v);
     // The failure text names opt.show with informat false, since at this point only the rendering
     // can have failed.
     print_result(shown, opt.show, v, false, out, rep);
